While a trap program runs, teldra looks for its end in fixed steps of 10 ms. A program that ends right after a look still holds teldra until the next one, and a slow program wakes the process about a hundred times a second. The wait should finish as soon as the trap program ends and stay nearly idle until then. The time limit, the returned status and the protection from the launcher's child handler must stay, and that handler must still hear of other children. If SIGCHLD is ignored, the -1 result may take up to 100 ms.

The cost sits in WaitUntil. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 10 ms with nanosleep before it looks again. The first look comes right after fork, when the child has hardly had time to reach execl, so in practice almost every trap pays for at least one full sleep. The callers send traps for login, logout, memFull and diskFull from session code, so this time is probably spent inside the event loop, where the user can feel it.

The polling exists because RunTrapProgram blocks SIGCHLD before the fork, so that the launcher's handler cannot reap the trap program first. That same block is what makes a better wait possible. A blocked SIGCHLD stays pending, and sigtimedwait can sleep on exactly that pending signal with a time limit. If the child ends between the waitpid call and the sleep, the signal is already pending and sigtimedwait returns at once, so there is no lost wakeup.

Simply shortening the nanosleep would trade latency for more wakeups and would still be polling. A blocking waitpid with an alarm would bring in another signal and another handler, which this process may already use for something else. Running the wait through the SDK's loop would let callbacks run in the middle of RunTrapProgram and would change what its callers can rely on. Since the signal is already held here, sleeping on it is the smallest step that removes the fixed delay.

sigtimedwait has one consequence I must handle: it consumes the signal. SIGCHLD is a standard signal, so several ended children can collapse into one pending instance, and the one I take may also stand for another child of the launcher. Today that signal survives until the old mask is restored, and then the handler runs. So if the wait has taken a SIGCHLD, I send it to the process again with kill before restoring the mask. Because it is still blocked at that point, it becomes pending and is delivered when the old mask returns, as now. If another instance is pending already, the two merge. The posted signal no longer carries the ended child's pid in its siginfo, so I still have to check that the launcher's handler does not read it; merged signals already make that field unreliable.

Blocking, taking, posting again and restoring belong together, so I put them in a small local class, ChildSignalHold. Its constructor blocks SIGCHLD and its destructor hands back whatever was taken and restores the old mask. That covers both ways out of RunTrapProgram after the block, the failed fork and the normal end, without repeating the sequence. The forked child is not affected: it leaves through execl or _exit, neither of which runs the destructor, and it sets its own empty mask explicitly.

The failed fork branch currently saves errno around sigprocmask, because a handler delivered at that moment may overwrite it. The destructor does the same, so that branch shrinks to a plain return of -1 with errno intact. As a side effect, errno also survives when waitpid fails, which the present code does not guarantee. The returned values do not change.

I cannot rely on the signal alone. If SIGCHLD is set to SIG_IGN, the kernel reaps the child itself and posts nothing; waitpid then fails with ECHILD and the function returns -1. In a process with several threads, another thread that does not block SIGCHLD could receive it instead. So each sleep is limited to kLookAgainMs, 100 ms, after which waitpid is asked again. In the ignored case the -1 can therefore come up to 100 ms after the child ends, where it now comes within about 10 ms. I accept that for a case that yields no status anyway.

Take a program that ends 2 ms after the fork. Under the present code the first look finds it running, the sleep lasts 10 ms, and the second look reaps it, so about 8 ms are wasted. With the new wait, SIGCHLD ends the sleep at about 2 ms and the next waitpid returns the same status. Now take a program that never ends. With kTrapWaitSeconds at 5, the present loop makes close to 500 looks before it gives up, and the new one makes about 50. Both then return 0 and lead to the same message and the same SIGKILL to the group.

The deadline keeps its meaning. I read the clock once per pass, return 0 when now has reached the deadline, and otherwise sleep for the smaller of the remaining time and 100 ms. The subtraction therefore cannot wrap, and the last sleep does not deliberately run past the limit. A SIGCHLD from another child, or one caused by a child that merely stops, only leads to an extra pass through the loop, because waitpid asks about this pid alone. A handler for some other signal interrupts sigtimedwait in the same harmless way.

A test should install a counting SIGCHLD handler, let another child end while a trap program is still running, and check that the handler runs after RunTrapProgram returns and that the other child can still be reaped. It should also pin down that the exit status of the trap program comes back unchanged, and that with SIGCHLD ignored the result is -1 well before the five seconds are over. I would avoid a tight timing check on the fast case, since a loaded machine makes it unreliable.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,53 @@
 const TrapKind kKinds[] = {
     {"login", "login.trap"}, {"logout", "logoff.trap"}, {"memFull", "memFull.trap"}, {"diskFull", "diskFull.trap"}};
 
+// The longest sleep between two looks at the child: an ignored SIGCHLD is
+// never posted, and another thread may have received it.
+const uint64_t kLookAgainMs = 100;
+
+// Keeps SIGCHLD blocked while it lives, and lets a wait sleep on the held
+// signal. A signal taken that way may stand for another child as well, so it
+// is posted again before the old mask comes back.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_, &old_);
+  }
+  // Keeps errno: a handler may run as soon as the old mask is back.
+  ~ChildSignalHold() {
+    const int e = errno;
+    if (taken_) kill(getpid(), SIGCHLD);
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = e;
+  }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+  // Sleeps until a child signal arrives, at most `milliseconds`.
+  void SleepUntilChild(uint64_t milliseconds) {
+    struct timespec limit;
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
+    if (sigtimedwait(&child_, nullptr, &limit) == SIGCHLD) taken_ = true;
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t old_;
+  bool taken_ = false;
+};
+
 // Waits for `pid` until the deadline; 1 with the status when it ended.
-int WaitUntil(pid_t pid, uint64_t deadline, int* status) {
+int WaitUntil(pid_t pid, uint64_t deadline, ChildSignalHold* hold, int* status) {
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return 1;
     if (r < 0 && errno != EINTR) return -1;
-    if (EvtNowMilliseconds() >= deadline) return 0;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    const uint64_t now = EvtNowMilliseconds();
+    if (now >= deadline) return 0;
+    hold->SleepUntilChild(std::min(deadline - now, kLookAgainMs));
   }
 }
 
@@ -55,17 +94,9 @@
 
   // The child's end must not be taken by the launcher's child handler: the
   // child signal stays blocked until this child has been reaped.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  ChildSignalHold hold;
   pid_t pid = fork();
-  if (pid < 0) {
-    const int e = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = e;
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
     setpgid(0, 0);
     const int reset[] = {SIGCHLD, SIGHUP, SIGQUIT, SIGPIPE, SIGINT, SIGTERM, SIGUSR1};
@@ -78,7 +109,7 @@
   }
   setpgid(pid, pid);  // either side may win the race; both ask for the same
   int status = 0;
-  int ended = WaitUntil(pid, EvtNowMilliseconds() + kTrapWaitSeconds * 1000ull, &status);
+  int ended = WaitUntil(pid, EvtNowMilliseconds() + kTrapWaitSeconds * 1000ull, &hold, &status);
   if (ended == 0) {
     std::fprintf(stderr, "teldra: the trap program %s did not end in %d s and was stopped\n", path,
                  static_cast<int>(kTrapWaitSeconds));
@@ -88,7 +119,6 @@
     }
   }
   // Other children may have ended meanwhile: their signal was held, and is
-  // delivered when the old mask comes back.
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  // delivered when `hold` goes and the old mask comes back.
   return ended < 0 ? -1 : status;
 }
